On Windows, when a write fails with a Win32 error that has no errno equivalent, `writeAll` reports a plain EIO, so the message hides why the write failed. Such a failure should carry the system's own text and code after the caller's context, so that whoever reads the error can tell the cause. Failures that do have an errno equivalent should read as they do today.

`writeAll` hands its pieces to `writeGathered` with a lambda around `WriteFile`. That callback can report a failure only as -1 with errno set, so `setErrnoFromLastError` translates `GetLastError()` through `win32::errnoFor`. That function returns 0 when no errno value stands for the code, and the helper then stores EIO. At that point the Win32 code is gone, and the caller gets an input/output error whatever the system actually said.

`win32::errorFrom` already builds the right error for this case: it uses the errno value where there is one, and otherwise the system's own text and code. What is missing is a way to get the code past `writeGathered`. Changing the `GatherWrite` contract would affect the POSIX writers too, for a problem that only the Win32 call has. A local variable captured by reference is enough, because the lambda only runs while `writeAll` is waiting for `writeGathered` to return.

I keep the code only when `errnoFor` has no value for it. The helper takes the code as a parameter and returns whether an errno value exists, still setting EIO when none does, so `writeGathered` stops as it does now. `writeAll` then replaces the error only if the status is a failure and `unmapped` holds a code. Recording every failure would be riskier: `writeGathered` goes on after EINTR, so a code from an interrupted call could remain and be blamed for a later, different failure. An unmapped code always goes with EIO, which ends the write, so it belongs to the failure being returned. If `GetLastError()` were ever 0 after a failed call, `unmapped` would stay `ERROR_SUCCESS` and the EIO error would be returned as before.

Take a full disk: `WriteFile` fails with `ERROR_DISK_FULL`, `errnoFor` gives ENOSPC, and the caller gets the ENOSPC error from `writeGathered` both now and afterwards. Now take `ERROR_NOT_READY`, code 21, assuming `errnoFor` has no entry for it, which still has to be checked. Today `writeAll` with the context "write" returns an EIO error, and code 21 appears nowhere. With the new lines, `unmapped` is 21 and the result is `win32::errorFrom(21, "write")`, which is "write: " followed by the system's text for a device that is not ready, with the system code attached.

The visible difference for callers is that such an error no longer matches `std::errc::io_error` through EIO. The callers I know of pass the error on, wrap it or ignore it, but a search for code that tests for EIO after a write is still worthwhile. A test should pin down that a failure with an errno equivalent keeps its errno code, for example by writing to a read-only descriptor. The unmapped case needs a handle that fails with a code `errnoFor` does not know, which is probably harder to provoke reliably.

@@ -18,10 +18,12 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// Sets errno for the last Win32 failure; EIO when no errno value stands for it.
-void setErrnoFromLastError() {
-  const int err = win32::errnoFor(::GetLastError());
+// Sets errno for a Win32 error code. Returns false when no errno value stands
+// for the code: errno is then EIO, and only the code itself tells the reason.
+bool setErrnoFor(DWORD code) {
+  const int err = win32::errnoFor(code);
   errno = err != 0 ? err : EIO;
+  return err != 0;
 }
 
 }  // namespace
@@ -29,19 +31,26 @@
 Status writeAll(int fd, std::span<const std::string_view> pieces, std::string_view what) {
   const HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return Error::fromErrno(EBADF, what);
+  // writeGathered learns of a failure through errno alone. A code that no errno
+  // value stands for is kept here, so that the error still gives the system's
+  // reason instead of a bare EIO.
+  DWORD unmapped = ERROR_SUCCESS;
   // One buffer a call: Windows has no gathered write for ordinary handles.
-  return writeGathered(
+  Status written = writeGathered(
       pieces,
-      [h](const iovec* iov, int /*count*/) -> ssize_t {
+      [h, &unmapped](const iovec* iov, int /*count*/) -> ssize_t {
         DWORD done = 0;
         const auto want = static_cast<DWORD>(std::min(iov[0].iov_len, kMaxTransfer));
         if (!::WriteFile(h, iov[0].iov_base, want, &done, nullptr)) {
-          setErrnoFromLastError();
+          const DWORD code = ::GetLastError();
+          if (!setErrnoFor(code)) unmapped = code;
           return -1;
         }
         return static_cast<ssize_t>(done);
       },
       what);
+  if (!written.ok() && unmapped != ERROR_SUCCESS) return win32::errorFrom(unmapped, what);
+  return written;
 }
 
 Result<size_t> readSome(int fd, std::span<char> buf, std::string_view what) {
